The audio callback tests read almost nothing but whole blocks of a constant level, yet SDL may ask for any number of bytes. A fill that skipped or replayed sound where two requests meet would go unnoticed. They also stop once the callback has run dry or a state change has dropped the block, without checking that sound returns. Please cover requests smaller and larger than a block, both while playing and while unprimed, check that the ring is read one block at a time, and check that the 2136-frame priming mark applies again after both interruptions.

AudioStreamCallback receives an `additional` byte count chosen by SDL, and nothing ties that count to our block size. The fill therefore has to keep a partly read block between requests and carry on into the next block when a request is longer than what remains. That bookkeeping is where a callback like this most easily goes wrong, so it is what I want the tests to exercise.

The fixture's `block()` always asks for `g_frames_per_block` frames, so every request made through it starts and ends on a block boundary when nothing is left over. The one exception in these lines is the state-change test, which builds its own `part` vector of `g_frames_per_block` samples, or half a block in stereo. It then drops the remainder on purpose, so the remainder is never played or compared with anything.

The input hides the problem as well. The priming and state-change tests push frames that are all 1000 on the left and -1000 on the right. Suppose a fill threw away the rest of its block on every request and rendered a new one. With constant input the samples on both sides of the join would still be 1000, and even a check of every sample would accept the output.

So I want input in which position is visible. A ramp whose left sample rises by one per frame, with the right sample as its negative, does that. A stretch of lost frames becomes a jump upwards and a replayed stretch becomes a drop. I push 6000 frames, which fits in the 8192-frame ring and stays well inside the `int16_t` range.

The ramp cannot be compared exactly, because the renderer resamples linearly and steers its step by up to half a percent. If the read position advances by between 0.995 and 1.005 ring frames per output frame, rounding makes the difference between neighbouring samples 0, 1 or 2, so that is the range I accept. Steps alone are not enough, though, since pure silence has a step of 0 everywhere. I also compare the total rise with the number of frames, allowing half a percent plus 2 for rounding at the two ends.

For the joins I first read one block, which takes the 64-frame fade-in out of the way, and then request 1 frame, 100 frames, the rest of that block, 300, 500 and 1200. With blocks of 534 frames, which is what 32040 / 60 gives, the 500-frame request starts at frame 300 of a block and crosses its end, and the 1200-frame request spans more than two blocks. That is 2534 frames, so the left channel should rise by 2533, give or take about 15. A fill that discarded the rest of each block would jump by roughly a block right after the 1-frame request and fail on the first step.

Continuity does not show when the ring is read, so I add a separate check for that. After a single frame is requested from a ring holding 6000 frames, about 534 should be gone, leaving roughly 5466. Steering can move this by up to 3 frames, so a tolerance of 4 is enough. Reading the rest of the block must leave `dsp_available` exactly where it was, and one more frame must lower it. A present test that only looks at `AudioPrimedForTests()` after a partial read would pass whether or not the ring was read again for every request.

Unprimed requests deserve the same variety. With 100 frames in the ring, requests for 1, 100 and 1200 frames should all be silent and leave those 100 frames untouched. The helper starts from a buffer filled with 0x5A5A, so a fill that cleared only one block of a longer request would leave nonzero samples behind and be caught.

The second gap is recovery. The priming test ends with one silent block after the ring has run dry, and the state-change test ends with one silent block after 100 new frames. A callback that never primed again would pass both, yet the player would hear nothing for the rest of the session. The header says that `AudioDropQueued` "primes again", and nothing in that test follows it through to sound.

The expectation is the same at first start, after running dry and after a state change: silence and no consumption at 2135 frames, sound at 2136. I prefer one fixture helper for this over three copies of the sequence. It tops the ring up to 2135 from whatever is left, so the 0 to 3 frames remaining after running dry, or the 100 frames in the state-change test, do not blur the mark. The subtraction is unsigned, so the helper first asserts that no more than 2135 frames are waiting. A `SCOPED_TRACE` label says which of the three situations failed.

The initial checks in the priming test move into that helper with nothing lost: the silent block, the unprimed flag, the untouched 2135 frames, and then a primed, audible block. The drain loop still counts from one block already played, because the helper ends by playing exactly one. The half-block read in the state-change test can use the sized helper too, since `g_frames_per_block / 2` frames hold the same number of samples as `part` did for an even block size.

I considered calling `AudioStreamCallback` itself, but it takes an `SDL_AudioStream`, while `AudioFillForTests` exists to run the fill without SDL and already accepts any byte count. I also avoid asserting the exact step or exact interpolated samples, because those belong to the renderer and its steering. The new checks pin only what the callback owes its listener: continuous sound however the requests are cut, one block taken from the ring at a time, and a return to sound once the ring is full enough again.

@@ -1,6 +1,7 @@
 // The audio callback's block logic on the real S-DSP ring: silence until the
 // ring holds more than 2135 frames, rendering while primed, unpriming when it
-// runs dry, the volume gain, and dropping the queued block on a state change.
+// runs dry and priming again on a refill, requests smaller and larger than a
+// block, the volume gain, and dropping the queued block on a state change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,12 @@
     d->ring[(w & (kDspRingFrames - 1)) * 2 + 1] = r;
     dsp_output_ring_set_write(d, w + 1);
   }
+}
+
+// n frames whose left sample counts up from 1, one a frame, and whose right
+// is its negative: a stretch lost or played twice shows as a jump.
+void push_ramp(Dsp* d, uint32_t n) {
+  for (uint32_t i = 1; i <= n; ++i) push_n(d, 1, int16_t(i), int16_t(-int(i)));
 }
 
 class audio_out : public ::testing::Test {
@@ -46,9 +53,34 @@
     apu_free(apu);
     g_sdl_audio_mixer_volume = 128;
   }
-  // One block's bytes through the callback's fill.
-  std::vector<int16_t> block() {
-    std::vector<int16_t> out(size_t(g_frames_per_block) * 2, 0x5A5A);
+  // Tops the ring up to 2135 frames: silence, nothing consumed. One frame
+  // more primes the callback, and one block is played.
+  void expect_primes_at_2136(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_LE(dsp_available(dsp), 2135u);
+    push_n(dsp, 2135 - dsp_available(dsp), 1000, -1000);
+    EXPECT_TRUE(silent(block()));
+    EXPECT_FALSE(AudioPrimedForTests());
+    EXPECT_EQ(dsp_available(dsp), 2135u);  // nothing consumed while unprimed
+    push_n(dsp, 1, 1000, -1000);  // 2136
+    EXPECT_FALSE(silent(block()));
+    EXPECT_TRUE(AudioPrimedForTests());
+  }
+  // push_ramp's frames in order, at a step within half a percent of 1.
+  static void expect_ramp(const std::vector<int16_t>& v) {
+    for (size_t i = 2; i < v.size(); i += 2) {
+      const int step = v[i] - v[i - 2];
+      ASSERT_TRUE(step >= 0 && step <= 2) << "step " << step << " at frame " << i / 2;
+      ASSERT_NEAR(v[i + 1], -v[i], 1) << "at frame " << i / 2;
+    }
+    const int steps = int(v.size() / 2) - 1;
+    EXPECT_NEAR(v[v.size() - 2] - v[0], steps, steps * 0.005 + 2);
+  }
+  // One block through the callback's fill.
+  std::vector<int16_t> block() { return fill(g_frames_per_block); }
+  // A request for `frames` frames through the callback's fill.
+  std::vector<int16_t> fill(int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2, 0x5A5A);
     AudioFillForTests(reinterpret_cast<uint8_t*>(out.data()), int(out.size() * 2));
     return out;
   }
@@ -69,15 +101,7 @@
 }
 
 TEST_F(audio_out, primes_above_2135_frames_and_unprimes_when_dry) {
-  push_n(dsp, 2135, 1000, -1000);
-  EXPECT_TRUE(silent(block()));
-  EXPECT_FALSE(AudioPrimedForTests());
-  EXPECT_EQ(dsp_available(dsp), 2135u);  // nothing consumed while unprimed
-
-  push_n(dsp, 1, 1000, -1000);  // 2136
-  std::vector<int16_t> first = block();
-  EXPECT_TRUE(AudioPrimedForTests());
-  EXPECT_FALSE(silent(first));
+  expect_primes_at_2136("first start");
   // Primed: keeps rendering while the ring drains, then unprimes at <= 3.
   int blocks = 1;
   while (AudioPrimedForTests() && blocks < 20) {
@@ -88,6 +112,7 @@
   EXPECT_LE(dsp_available(dsp), 3u);
   EXPECT_GE(blocks, 3);
   EXPECT_TRUE(silent(block()));  // dry again: silence until refilled
+  expect_primes_at_2136("after running dry");
 }
 
 TEST_F(audio_out, half_volume_is_gain_64) {
@@ -105,14 +130,46 @@
 TEST_F(audio_out, a_state_change_drops_the_block_and_primes_again) {
   push_n(dsp, 3000, 1000, -1000);
   // Half a block read: the rest is queued in the block.
-  std::vector<int16_t> part(g_frames_per_block, 0);
-  AudioFillForTests(reinterpret_cast<uint8_t*>(part.data()), int(part.size() * 2));
+  fill(g_frames_per_block / 2);
   ASSERT_TRUE(AudioPrimedForTests());
   AudioDropQueued();
   EXPECT_FALSE(AudioPrimedForTests());
   dsp_trimSamples(dsp, 0);
   push_n(dsp, 100, 1000, -1000);
   EXPECT_TRUE(silent(block()));  // not the rest of the old block: silence
+  expect_primes_at_2136("after a state change");
+}
+
+TEST_F(audio_out, uneven_requests_join_without_a_gap) {
+  push_ramp(dsp, 6000);
+  block();  // fade-in
+  // One block in three parts, then requests across the ends of blocks.
+  std::vector<int16_t> played;
+  for (int frames : {1, 100, g_frames_per_block - 101, 300, 500, 1200}) {
+    const std::vector<int16_t> part = fill(frames);
+    played.insert(played.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(AudioPrimedForTests());
+  expect_ramp(played);
+}
+
+TEST_F(audio_out, the_ring_is_read_one_block_at_a_time) {
+  push_ramp(dsp, 6000);
+  fill(1);
+  const uint32_t left = dsp_available(dsp);
+  EXPECT_NEAR(6000 - int(left), g_frames_per_block, 4);
+  fill(g_frames_per_block - 1);
+  EXPECT_EQ(dsp_available(dsp), left);  // the rest came from the block
+  fill(1);
+  EXPECT_LT(dsp_available(dsp), left);  // the next block
+}
+
+TEST_F(audio_out, unprimed_requests_of_other_sizes_are_silent) {
+  push_n(dsp, 100, 1000, -1000);
+  for (int frames : {1, 100, 1200}) {
+    EXPECT_TRUE(silent(fill(frames))) << frames << " frames";
+    EXPECT_EQ(dsp_available(dsp), 100u);
+  }
 }
 
 }  // namespace
